Reloading the library or the playlists loses the user's place. Once the new artists arrive, the Library tree selects the first artist, and the Playlists pane goes back to its first row. In a long library, the user then has to scroll back after every reload.

After a reload, the artist or playlist that was selected should still be selected, wherever it now stands. If an album was selected, its artist should be. If the selected entry is gone, the next one that remains should be selected, otherwise the nearest one before it, otherwise the first.

Both panes lose the selection for the same reason: they are rebuilt from scratch when an answer arrives. ApplyArtists empties the root with ClearChildren, creates a new node for each artist, remembers the first one in the local variable first, and makes that node current. ApplyPlaylists replaces playlist_rows_, calls Clear on the list and adds the rows again. The list widget documents that Clear puts the current entry back to the first, and nothing afterwards moves it.

On the first load this is right, because there is no place to keep. On a reload it is a nuisance: the user asks for fresh data and gets sent to the top of the pane as well. The larger the library, the longer the way back, and a reload is most useful exactly when the library is large and changing.

What survives a reload is the server's ID. The old TreeNode objects are dropped, so comparing pointers across the rebuild is useless. The name is a poor key because two entries may share one and because a rename would break the match. The position alone is also wrong, since one new artist near the top shifts everything below it. Each artist node already carries a NodeRef with its ID, and each playlist row has an id, so both panes can be matched by ID without storing anything new.

The rule for choosing the new position is the same for both panes, so I want it in one function, KeptPlace. It takes the IDs listed before, the position that was current among them, and the IDs listed now, and it returns a position in the new list. It begins at the old position and walks forward until it meets an ID that still exists. If it finds none, it walks back from the entry before the old position. If that fails too, it returns 0.

The walk covers the ordinary case without a special branch: when the selected entry still exists, the first lookup succeeds. When it has gone, the user lands on the neighbour that followed it, which is what one expects after an entry disappears from under the cursor. Going straight to the top whenever the ID is missing would be simpler, but it would bring back the original annoyance whenever the selected playlist has been deleted on the server.

For the lookup I build a std::map from ID to position once per reload. Scanning the new list for each old ID would be enough when the entry survives, but in the worst case it multiplies the lengths of the two lists, and this runs on the event loop. The map keys are string_views into the vector of new IDs, which the caller keeps alive for the whole call. Since emplace keeps the first entry for a repeated ID, a duplicate resolves to its earliest position.

The tree needs one more step, because the current node may be an album and not an artist. After a reload every artist is collapsed and holds only the placeholder, so there is no album node to select. The sensible place is the artist the album belonged to. An album's NodeRef has the artist's name but not the artist's ID, so ArtistPlace finds the owner by structure: it looks for the artist entry that is the current node or has it among its children.

I considered reopening that artist and selecting the album again. That would need another fetch after each reload, plus a way to remember the wanted album until the answer comes. It is a bigger behaviour with its own failure cases, and landing on the artist already leaves the user one Enter away from the albums. Because loaded_ is cleared during the rebuild, that Enter fetches the albums anew and does not open the entry on its placeholder.

Order matters in both functions. The old IDs and the old position have to be read before ClearChildren in the tree and before playlist_rows_ is replaced and the list is cleared. I read the position when the answer is applied and not when the reload is requested. If the user moves the selection while the fetch is under way, the later position is the one that should count, and this way no extra member is needed to carry it.

Take a tree with the artists ar-1, ar-2 and ar-3, with ar-3 selected, and a new answer that lists ar-4, ar-1, ar-2, ar-3. At present first is the node for ar-4, so the selection jumps to an artist the user has never looked at. With the new code the old position is 2, the ID there is ar-3, the map gives 3 for it, and the fourth entry becomes current.

Take playlists p1, p2 and p3 with p2 selected, and an answer that holds only p1 and p3. Today the list ends on p1 at index 0. With the new code the walk begins at position 1, does not find p2, moves on to p3 and gets index 1, so p3 is selected. If p3 were selected and then deleted, the forward walk would find nothing and the backward walk would stop at p2.

The first load keeps its present result. The old list of IDs is empty, so KeptPlace returns 0 and the tree selects the first artist as it does now. The same happens when the current node is neither an artist nor one of its albums, for which ArtistPlace returns -1. An answer without artists still sets no current node, because ApplyArtists returns before indexing an empty vector. For playlists I call SetCurrentItem only for a position above 0, since Clear has already handled the first row, and that also covers an empty answer.

With the tree's entries gathered again after the rebuild, the variable first has no purpose and can go. Collecting them with ArtistNodes both before and after means the two ID lists follow the same display order and the same filter. The comment above the final selection says that it moves to the first artist, which will no longer be true, so it has to be rewritten. TreeView documents that SetCurrentNode scrolls the node into view, so the kept artist should also be visible without further work.

Tests should drive a reload with a changed answer in each pane. For the tree they should cover a selected artist that shifts position, a selected album that falls back to its artist, and a selected artist that has gone. For the playlists they should cover a shifted row, a deleted middle row, a deleted last row and an empty answer. One more case should pin that the first load selects the first artist, and another that Enter on the kept artist fetches its albums again.

@@ -1,6 +1,9 @@
 // The main screen's content: the Library tree with its lazy loading, the
 // Playlists pane, the Songs table, search, and the queue commands.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/quote.h"
 #include "tui/tags.h"
@@ -32,6 +35,65 @@
 // from artists and albums. The result points into the node, so copy what must outlive it.
 const NodeRef* RefOf(const std::shared_ptr<tui::TreeNode>& node) {
   return std::any_cast<NodeRef>(&node->GetReference());
+}
+
+// The artist entries in the groups below root, in display order.
+std::vector<std::shared_ptr<tui::TreeNode>> ArtistNodes(const std::shared_ptr<tui::TreeNode>& root) {
+  std::vector<std::shared_ptr<tui::TreeNode>> out;
+  for (const auto& group : root->GetChildren()) {
+    for (const auto& entry : group->GetChildren()) {
+      const NodeRef* ref = RefOf(entry);
+      if (ref && ref->kind == "artist") out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// The IDs of entries that ArtistNodes returned, in the same order.
+std::vector<std::string> ArtistIds(const std::vector<std::shared_ptr<tui::TreeNode>>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(RefOf(entry)->id);
+  return out;
+}
+
+// The position in entries of the artist that current is, or whose album it is; -1 when there is
+// none. An album's NodeRef does not hold the artist's ID, so the owner is found by its children.
+int ArtistPlace(const std::vector<std::shared_ptr<tui::TreeNode>>& entries,
+                const std::shared_ptr<tui::TreeNode>& current) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto& albums = entries[i]->GetChildren();
+    if (entries[i] == current || std::find(albums.begin(), albums.end(), current) != albums.end()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+std::vector<std::string> PlaylistIds(const std::vector<subsonic::Playlist>& playlists) {
+  std::vector<std::string> out;
+  out.reserve(playlists.size());
+  for (const auto& p : playlists) out.push_back(p.id);
+  return out;
+}
+
+// Where the selection goes when a reload turns the IDs before into the IDs after, with place the
+// position selected in before (-1: none). It stays on the same ID; when that is gone it takes the
+// next one that remains, else the nearest one ahead of it, else the first.
+int KeptPlace(const std::vector<std::string>& before, int place, const std::vector<std::string>& after) {
+  int n = static_cast<int>(before.size());
+  if (place < 0 || place >= n) return 0;
+  std::map<std::string_view, int> where;
+  for (size_t i = 0; i < after.size(); i++) where.emplace(after[i], static_cast<int>(i));
+  for (int i = place; i < n; i++) {
+    auto it = where.find(before[static_cast<size_t>(i)]);
+    if (it != where.end()) return it->second;
+  }
+  for (int i = place - 1; i >= 0; i--) {
+    auto it = where.find(before[static_cast<size_t>(i)]);
+    if (it != where.end()) return it->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +125,16 @@
   }
   const subsonic::Artists& artists = *r;
   auto root = tree_->GetRoot();
+  // Read before the old entries go. Taking the position only now lets a move made while the answer
+  // was pending count.
+  const auto old_entries = ArtistNodes(root);
+  const std::vector<std::string> before = ArtistIds(old_entries);
+  const int place = ArtistPlace(old_entries, tree_->GetCurrentNode());
   root->ClearChildren();
   root->SetText("Artists");
   // The new entries hold only the placeholder, so no artist counts as loaded any more. With an old
   // ID left here, Enter would open the entry on "..." instead of fetching its albums.
   loaded_.clear();
-  std::shared_ptr<tui::TreeNode> first;
   // Every artist's stand-in child until its albums come. It is never shown
   // (the artist stays collapsed until then) and never changed, so one entry
   // serves them all: a library of many thousand artists keeps one instead
@@ -86,13 +152,16 @@
       n->SetSelectable(true).SetExpanded(false);
       n->AddChild(placeholder);
       g->AddChild(n);
-      if (!first) first = n;
     }
     root->AddChild(g);
   }
-  // The entry that was current belonged to the old tree, so the selection moves to the first
-  // artist. With no artists at all it is not set here.
-  if (first) tree_->SetCurrentNode(first);
+  // The entry that was current belonged to the old tree, so the selection moves to the new entry
+  // of the same artist, or to a neighbour when that artist is gone. With no artists at all it is
+  // not set here.
+  const auto entries = ArtistNodes(root);
+  if (entries.empty()) return;
+  int kept = KeptPlace(before, place, ArtistIds(entries));
+  tree_->SetCurrentNode(entries[static_cast<size_t>(kept)]);
 }
 
 // Three cases: an entry without a NodeRef just folds or unfolds, an album fetches its songs into
@@ -225,6 +294,8 @@
     SetStatus(Failed("Could not load playlists (press r to retry): ", r.error()));
     return;
   }
+  // Worked out while the old rows and the list's current entry are still there.
+  int kept = KeptPlace(PlaylistIds(playlist_rows_), playlists_->GetCurrentItem(), PlaylistIds(*r));
   // Rows and list items are filled in the same order, so the index the list reports is also the
   // index OpenPlaylist uses here.
   playlist_rows_ = *r;
@@ -232,6 +303,8 @@
   for (const auto& p : playlist_rows_) {
     playlists_->AddItem(PlainLine(p.name), fmt::format("{} songs", p.song_count));
   }
+  // Clear went back to the first entry, so only a later one has to be chosen again.
+  if (kept > 0) playlists_->SetCurrentItem(kept);
   SetStatus(fmt::format("{} playlists", playlist_rows_.size()));
 }
 
